The D-Bus notification center test passes std::cerr as a second argument when it builds its centers, but the constructor of DBusNotificationCenter takes only the connection, so the test cannot compile and checks nothing. It should build centers the way the class declares.

It should also show that the connection alone is enough to post and to observe. A center must hear what its own connection sends, which the class promises and the test ignores today. This should hold beside a second client and for a center alone on the bus, including name matching and an observer removed before the post.

The test constructs poster and observer with two arguments each, a connection and std::cerr. DBusNotificationCenter declares one constructor that takes a connection, and it is explicit with a single parameter of type Glib::RefPtr<Gio::DBus::Connection>. The copy constructor is deleted and takes one argument as well. No overload accepts a stream, so the compiler rejects both declarations, and every expectation in the test is out of action.

The direct cure is to pass only the connection. I could instead ask for a constructor with a stream parameter, but that would change a public class to suit a stale call, and nothing the test checks depends on text written to a stream. Once std::cerr is gone, nothing here needs the iostream header. The test does use std::string and std::runtime_error by name, so I include the string and stdexcept headers in its place rather than rely on what other headers happen to pull in.

With the connection as the only argument, it has to serve both directions: the center emits on it and subscribes on it. The class says that a post reaches every connection of the bus that matches it, this one included. The present test registers observers on observer and none on poster, so the subscription that poster makes is never looked at. A center that posted correctly but never heard its own connection would satisfy all the present expectations. That is the part of the contract I want to pin down along with the constructor call.

In the two-client test I register one observer with an empty name on poster and collect the names in posterHeard. It needs no extra round trip to the bus. The GetId call exists because observer listens on a different connection from the one that posts, so its match rule could otherwise arrive too late. The subscription of poster goes out on the same connection as its signals and before them, so the bus handles the match rule first.

The wait has to change too. Today it ends when the last entry of all is Corvane.A, which says nothing about delivery on the other connection. The two connections receive independently, so all could be complete while posterHeard still lacks its last name, and the new expectation would then fail now and then. I therefore wait until both lists end in Corvane.A. Messages from one connection arrive in order, so everything sent earlier is already in each list by then.

As an example, take the post named Corvane.A with empty user info. Under the present lines the declarations do not compile, so it is never sent. If only the extra argument were dropped, it would end up in all and in named, and nobody would notice whether poster received it. With the new lines, posterHeard must equal Corvane.B, Corvane.Shell, Corvane.A in that order. Corvane.Shell is the signal emitted directly on posterConnection, so it also shows that poster hears what its connection sends by another route than post.

A second test covers a single center on a bus without another client. It posts Corvane.A with the entry k set to 1, then Corvane.AB with no user info. The observer of every notification must receive both, with their user info intact, while the observer named Corvane.A must record exactly one entry. The second name begins with the first on purpose, so matching by prefix would show up as two entries. A further observer is removed before anything is posted and must stay silent, which is a different situation from the removals made inside a handler.

The existing expectations stay as they are, including the count of three in all. The comment above the two-client test says that the other client observes, which is no longer the whole story once poster listens too, so I reword it. Both tests close their connections at the end, and the new one uses the same limit of 5s for its wait. The center itself needs no change, because its declared interface already promises all of this.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -28,14 +29,13 @@
     return connection;
 }
 
-// Two clients of one private bus: one posts, the other observes.
+// Two clients of one private bus: one posts, both observe.
 TEST(DBusNotificationCenter, ObserversGetWhatCanTravelUnderTheirNameUntilRemoved) {
     testing::PrivateBus bus;
     auto posterConnection = connect(bus), observerConnection = connect(bus);
-    DBusNotificationCenter poster(posterConnection, std::cerr),
-        observer(observerConnection, std::cerr);
+    DBusNotificationCenter poster(posterConnection), observer(observerConnection);
     std::vector<Notification> all;
-    std::vector<std::string> named, selfRemoving, removedByOther;
+    std::vector<std::string> named, selfRemoving, removedByOther, posterHeard;
     DBusNotificationCenter::ObserverId selfId = 0, otherId = 0;
     observer.addObserver("Corvane.A", [&](const Notification& n) {
         named.push_back(n.name);
@@ -50,6 +50,8 @@
         observer.addObserver("", [&](const Notification& n) { removedByOther.push_back(n.name); });
     // Last, so that it hears a notification only after the failing observer.
     observer.addObserver("", [&](const Notification& n) { all.push_back(n); });
+    // The poster's match rule reaches the bus before its own signals do.
+    poster.addObserver("", [&](const Notification& n) { posterHeard.push_back(n.name); });
     // A round trip to the bus: the observer's match rule is in force after it.
     observerConnection->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {},
                                   "org.freedesktop.DBus");
@@ -65,8 +67,12 @@
         Glib::VariantContainerBase(g_variant_new("(s)", "Corvane.Shell")));
     poster.post("Corvane.A", {});
     // What one connection sends arrives in order: the last one ends the wait.
-    ASSERT_TRUE(
-        testing::spinUntil([&] { return !all.empty() && all.back().name == "Corvane.A"; }, 5s));
+    ASSERT_TRUE(testing::spinUntil(
+        [&] {
+            return !all.empty() && all.back().name == "Corvane.A" && !posterHeard.empty() &&
+                   posterHeard.back() == "Corvane.A";
+        },
+        5s));
 
     ASSERT_EQ(all.size(), 3u) << "nothing that cannot travel is posted";
     EXPECT_EQ(all[0].userInfo, (PlistDictionary{{"k", PlistArray{1, "v"}}}));
@@ -75,9 +81,36 @@
     EXPECT_EQ(named, std::vector<std::string>{"Corvane.A"});
     EXPECT_EQ(selfRemoving, std::vector<std::string>{"Corvane.B"});
     EXPECT_TRUE(removedByOther.empty());
+    EXPECT_EQ(posterHeard, (std::vector<std::string>{"Corvane.B", "Corvane.Shell", "Corvane.A"}));
     posterConnection->close_sync();
     observerConnection->close_sync();
 }
 
+// One client alone on the bus: its own posts come back to it.
+TEST(DBusNotificationCenter, OneConnectionServesToPostAndToObserve) {
+    testing::PrivateBus bus;
+    auto connection = connect(bus);
+    DBusNotificationCenter center(connection);
+    std::vector<Notification> all;
+    std::vector<std::string> named, removed;
+    center.addObserver("Corvane.A", [&](const Notification& n) { named.push_back(n.name); });
+    const auto removedId =
+        center.addObserver("", [&](const Notification& n) { removed.push_back(n.name); });
+    center.addObserver("", [&](const Notification& n) { all.push_back(n); });
+    center.removeObserver(removedId);
+
+    center.post("Corvane.A", {{"k", 1}});
+    center.post("Corvane.AB", {});
+    ASSERT_TRUE(testing::spinUntil([&] { return all.size() >= 2; }, 5s));
+
+    EXPECT_EQ(all[0].name, "Corvane.A");
+    EXPECT_EQ(all[0].userInfo, (PlistDictionary{{"k", 1}}));
+    EXPECT_EQ(all[1].name, "Corvane.AB");
+    EXPECT_EQ(all[1].userInfo, PlistDictionary{});
+    EXPECT_EQ(named, std::vector<std::string>{"Corvane.A"}) << "a longer name is another name";
+    EXPECT_TRUE(removed.empty());
+    connection->close_sync();
+}
+
 } // namespace
 } // namespace corvane
